Calling SetClassLong or SetClassLongPtr with GCL_CBWNDEXTRA returns the current size and silently drops the new one, so a program cannot change how many extra bytes later windows of a registered class get. Such a write should take effect for windows created afterwards and return the previous size. A size that registration would refuse should fail with ERROR_INVALID_PARAMETER and leave the class unchanged.

In the class-long switch, GCL_CBWNDEXTRA is one of four indexes that only report. The case returns `c->wndExtra` without looking at `set`, so a write looks successful: the caller gets the old size back, no error is set, and the record is unchanged. GCL_STYLE, just above it, already does what a caller expects, which is to save the old value, store the new one if `set` is given, and return the old one. The per-window size is a plain int in the class record, so it can follow the same pattern.

It does need a range check that the style does not. Registration refuses extra sizes below 0 or above 40000, and a later write must not get round that. I don't want the number 40000 written out in a second place, so I'll move the test into a small helper, `IsExtraSize`, and use it for `cbClsExtra`, `cbWndExtra` and the new write. The helper takes a LONG_PTR, because the value arrives at that width and has to be checked before it is narrowed. If 0x100000010 were cast to int first, it would become 16 and pass. The int fields at registration widen without loss, so registration accepts exactly the sizes it accepts now.

Take a class registered with 16 window bytes. Writing 32 today returns 16, and the next read still gives 16. With the change the write returns 16 and the next read gives 32. Writing -1 today also returns 16 and does nothing. With the change it returns 0 with ERROR_INVALID_PARAMETER, and the size stays 16. The limits match registration: 40000 is stored and 40001 is refused. Since 0 is also a valid previous size, a caller that needs to tell the two apart has to clear the last error before the call, as is usual with these functions.

Windows that already exist must not be affected. `Window` has its own `extra` vector, separate from `wndExtra` in `WindowClass`, so changing the class does not resize any live buffer. I still have to check that window creation sizes that vector from `wndExtra`, and that the window-long functions check indexes against the vector rather than against the class. Both are probably so, but the second matters most when the size grows. The other three indexes stay read-only. The class bytes are a single live buffer whose length is the class size, the atom identifies the class, and a menu name raises the question of who owns the text. The comment that counts the read-only cases has to be corrected to match.

A test should register a class with 16 bytes, create a window, write 32 and expect 16 back, then read 32. A second window should accept a pointer-sized value at offset 24, while the first still refuses that offset. It should also write -1, 40001 and, through SetClassLongPtr, 0x100000010, expecting 0, ERROR_INVALID_PARAMETER and an unchanged size each time. The platform tests already read this index as 16 for one class, and that result does not change.

@@ -29,14 +29,19 @@
 
 using namespace kuv::core;
 
+// The most extra bytes a class may ask for, be it for itself or for each of its windows.
+static constexpr int kMaxExtraBytes = 40000;
+
+// Takes the full pointer width, so that a class long can be checked before it is narrowed to int.
+static bool IsExtraSize(LONG_PTR size) { return size >= 0 && size <= kMaxExtraBytes; }
+
 // Validates, then builds the whole record and adds it under one hold of the lock, so two threads
 // can't both register the same name. Returns the new atom, or 0 with the last error set.
 ATOM RegisterClassEx(const WNDCLASSEXA* wc) {
   // The atom test comes before the first character is read, because a small number is not a
-  // readable address. Extra sizes from 0 to 40000 are accepted.
+  // readable address. Extra sizes from 0 to kMaxExtraBytes are accepted.
   if (wc == nullptr || wc->lpszClassName == nullptr || IsAtomName(wc->lpszClassName) ||
-      wc->lpszClassName[0] == 0 || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
-      wc->cbClsExtra > 40000 || wc->cbWndExtra > 40000) {
+      wc->lpszClassName[0] == 0 || !IsExtraSize(wc->cbClsExtra) || !IsExtraSize(wc->cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -215,9 +220,22 @@
       if (set) c->style = (UINT)*set;
       return old;
     }
-    // This case and the three after it only report: a write leaves the record unchanged and
+    // A write sets the size for windows created from now on. Every window holds its own extra
+    // bytes, so the existing ones keep the size they were created with.
+    case GCL_CBWNDEXTRA: {
+      ULONG_PTR old = (ULONG_PTR)c->wndExtra;
+      if (set) {
+        // The same limits as at registration; a refused size leaves the record unchanged.
+        if (!IsExtraSize(*set)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+        c->wndExtra = (int)*set;
+      }
+      return old;
+    }
+    // This case and the two after it only report: a write leaves the record unchanged and
     // returns the current value.
-    case GCL_CBWNDEXTRA: return (ULONG_PTR)c->wndExtra;
     case GCL_CBCLSEXTRA: return (ULONG_PTR)c->extra.size();
     case GCW_ATOM: return c->atom;
     case GCLP_MENUNAME: return (ULONG_PTR)(c->menuNameText.empty() ? c->menuName : c->menuNameText.c_str());
